Two WordMailMerger tests, the one for fresh ids in block copies and the one for TechData pages, carry their own code for walking the merged document. One of them also repeats the table reading that Merge already offers as RowTexts. This buries what the tests check. They should state their expectations directly, share the way they read the result, and keep checking exactly what they check today.

Both tests need to look at elements at any depth of the filled document, and both do it by calling find_node with a predicate that always returns false. That turns a search function into a tree walk, which is unusual enough that the test for fresh ids explains it in a comment, while the TechData test uses the same trick without any explanation. In addition, the TechData test collects table rows with two nested loops and joins the cells with '|', and RowTexts in Merge ends with the same cell loop and the same join. If the row format changes in one place, the other copy silently stays behind.

For the rows, the remedy is to call RowTexts. It probably starts from the first table directly in the body, as the loop in the test does, and that is worth confirming before the copy goes. For the walk, I want one member of Merge, Elements, that takes an element name and returns the matching nodes as a vector. Returning nodes rather than attribute values suits both callers: one test reads w:id and w:name from the same w:bookmarkStart, while the other only asks whether r:link exists on an a:blip. An XPath query through pugixml would also find the nodes, but find_node with qstrcmp is what these tests already rely on, so I keep that mechanism and confine the trick to one commented place.

The returned nodes are handles into Result, so they are valid only while the Merge object lives and Run is not called again. Both tests use them immediately on a local Merge, so this is safe, but the comment on Elements should mention that the nodes belong to Result. The walk still starts at Body() and visits the tree in the same order, so the lists of ids and names are filled as before.

Some values show that the checks keep their strength. For the page table, the present loops yield "Merkmal|Wert" and "Pole|", and RowTexts has to yield the same two strings. For the block copies, three Inner bookmarks give three names and three ids today, and iterating over Elements("w:bookmarkStart") gives the same three of each. If two copies shared a drawing id, lDrawings would still hold three entries and removeDuplicates would still return 1 instead of 0.

In the TechData test, a single a:blip currently raises the counter to 1, and afterwards the vector has size 1. A blip with an r:link attribute still fails its own expectation. The check for w:altChunk becomes an expectation that no such element is found, so a document with two of them reports one failure instead of two, but it fails in either case. No new test is needed, because the existing expectations already pin down everything that the shared code has to deliver.

@@ -73,6 +73,18 @@
       lRows << lCells.join('|');
     }
     return lRows;
+  }
+  // All elements of this name below the body, at any depth and in document order. The nodes belong
+  // to Result, like the one from Body.
+  std::vector<pugi::xml_node> Elements(const char* pName) {
+    std::vector<pugi::xml_node> lNodes;
+    // find_node serves as a walk over the whole tree here: the predicate returns false each time,
+    // so the search never stops early.
+    Body().find_node([&](pugi::xml_node n) {
+      if (qstrcmp(n.name(), pName) == 0) lNodes.push_back(n);
+      return false;
+    });
+    return lNodes;
   }
 };
 
@@ -250,16 +262,11 @@
   ASSERT_TRUE(m.Run(P(BookmarkStart("BOM", 1) + BookmarkStart("Inner", 2) + R("x") + BookmarkEnd(2) +
                       kTextBox + BookmarkEnd(1))));
   QStringList lIds, lNames, lDrawings;
-  // find_node serves as a walk over the whole tree here: the predicate returns false each time, so
-  // the search never stops early.
-  m.Body().find_node([&](pugi::xml_node n) {
-    if (qstrcmp(n.name(), "w:bookmarkStart") == 0) {
-      lIds << n.attribute("w:id").value();
-      lNames << n.attribute("w:name").value();
-    }
-    if (qstrcmp(n.name(), "wp:docPr") == 0) lDrawings << n.attribute("id").value();
-    return false;
-  });
+  for (pugi::xml_node n : m.Elements("w:bookmarkStart")) {
+    lIds << n.attribute("w:id").value();
+    lNames << n.attribute("w:name").value();
+  }
+  for (pugi::xml_node n : m.Elements("wp:docPr")) lDrawings << n.attribute("id").value();
   EXPECT_EQ(lNames.size(), 3);
   // removeDuplicates returns how many entries it removed, so 0 means that all were different.
   EXPECT_EQ(lNames.removeDuplicates(), 0);
@@ -371,27 +378,15 @@
   // only "false" and one empty paragraph.
   EXPECT_EQ(Paragraphs(m.Body()),
             QStringList({"true", "Schütz 3-polig", "Spule 24 V & DC", "", "", "false", ""}));
-  QStringList lRows;
-  for (pugi::xml_node r : m.Body().child("w:tbl").children("w:tr")) {
-    QStringList lCells;
-    for (pugi::xml_node c : r.children("w:tc")) lCells << Text(c);
-    lRows << lCells.join('|');
-  }
   // The short row is filled up with an empty cell, so "Pole" becomes "Pole|" and both rows have
   // two columns.
-  EXPECT_EQ(lRows, QStringList({"Merkmal|Wert", "Pole|"}));
+  EXPECT_EQ(m.RowTexts(), QStringList({"Merkmal|Wert", "Pole|"}));
   // One picture, stored in the package; no link, no embedded HTML.
-  int lBlips = 0;
-  m.Body().find_node([&](pugi::xml_node n) {
-    if (qstrcmp(n.name(), "a:blip") == 0) {
-      ++lBlips;
-      EXPECT_FALSE(n.attribute("r:link"));
-    }
-    EXPECT_NE(qstrcmp(n.name(), "w:altChunk"), 0);
-    return false;
-  });
+  const std::vector<pugi::xml_node> lBlips = m.Elements("a:blip");
+  for (pugi::xml_node n : lBlips) EXPECT_FALSE(n.attribute("r:link"));
+  EXPECT_TRUE(m.Elements("w:altChunk").empty());
   // Of the three pictures only the one beside the page is taken.
-  EXPECT_EQ(lBlips, 1);
+  EXPECT_EQ(lBlips.size(), 1u);
   EXPECT_EQ(ReadPart(m.Package, "word/media/page1.png"), lPng);
   // The document reaches a picture through a relationship, and the package must declare a content
   // type for its extension. Without either, the stored bytes could not be shown.
